When reading a device description fails, DescribeDevice pauses, resets the scanner and clears its endpoints, yet still returns the failure. If the reset succeeds, the same call should read the description again, so a brief fault does not fail it. If that read fails too, return the first failure code.

When ReadDeviceDescription returns a nonzero rc, DescribeDevice runs a full recovery: it pauses, calls libusb_reset_device, pauses again, clears the halt on replyIn and commandOut, pauses a third time and then returns rc. The caller pays for the whole recovery, but only a later call can benefit from it. Opening a device also treats any nonzero result from DescribeDevice as a failure, so one transient fault on the bus is enough to make the open fail. The scanner is most likely to answer right after the last pause, so that is where I want the second read.

I make exactly one further attempt. A loop would repeat the pauses and keep the caller of a dead scanner blocked for much longer. The result of libusb_reset_device is ignored today, but it now matters: libusb reports an error when the reset fails or the handle has to be reopened, and reading through such a handle is pointless. In that case the function still finishes the pauses and the endpoint clearing, then returns the first code. I do not reopen the device here, because the handle may belong to an open device record, and replacing it would have to reach that record too.

A failed second read could leave an endpoint halted, which the present code avoids by clearing both endpoints last. I therefore clear them again before returning, and since that pair of calls is now needed twice, it goes into a small helper. The returned code is the one from the first read, so a scanner that stays silent reports the same error as before. That call does take longer, by the duration of the second read. The buffer needs no extra handling, because CopyDescription runs only after a successful read; the chunked read also zero-fills its buffer first.

Suppose the first read gives -304, the reset returns 0 and the second read would succeed. The present code returns -304 and leaves out unfilled, while the new code returns 0 with the description copied. If the second read gives -302 instead, both versions return -304. A test should pin down both cases, plus a failing reset, after which no second read may be started. It should also check that a first read that succeeds triggers no reset.

@@ -107,6 +107,13 @@
   out[110] = d[110];                // flags byte
 }
 
+// Clears a stall on the reply and command endpoints. The results are ignored: an endpoint that is
+// still unusable fails the next transfer.
+void ClearStalls(libusb_device_handle* h) {
+  libusb_clear_halt(h, endpoints().replyIn);
+  libusb_clear_halt(h, endpoints().commandOut);
+}
+
 // Whether the gated products have a description to give: 1 yes, 0 no, or a
 // negative code.
 int DescriptionGate(libusb_device_handle* h, std::uint16_t productId) {
@@ -217,17 +224,21 @@
   std::array<std::uint8_t, kDescriptionSize> description{};
   int rc = ReadDeviceDescription(description, h, productId);
   if (rc != 0) {
-    // Bring a scanner that stopped answering back to a known state.
+    // Bring a scanner that stopped answering back to a known state, then ask it once more.
     Pause(kDescriptionPause);
     // This resets the device behind the handle, even when that handle belongs to an open device
     // record.
-    libusb_reset_device(h);
+    const int reset = libusb_reset_device(h);
     Pause(kDescriptionPause);
-    libusb_clear_halt(h, endpoints().replyIn);
-    libusb_clear_halt(h, endpoints().commandOut);
+    ClearStalls(h);
     Pause(kDescriptionPause);
-    // Recovery does not change the result: the read's failure code is still returned.
-    return rc;
+    // After a failed reset the handle may no longer be valid, so it is not asked again.
+    if (reset != 0) return rc;
+    if (ReadDeviceDescription(description, h, productId) != 0) {
+      // Leave no stall behind for the next call; the first failure is the one reported.
+      ClearStalls(h);
+      return rc;
+    }
   }
   // Copies from a zero-initialised local, so bytes a partial read did not fill arrive as zero.
   CopyDescription(description, out.data());
